console_event can press only one key, once. A user whose program is slow to stop presses Ctrl-C again, or turns to Ctrl-Break, and a test cannot reproduce that.

The first argument should accept several events with commas between, such as `ctrl-c,ctrl-break`. They should be sent in order, with a short pause before each further one, stopping once the program has ended. For such a list, an exit result should also say how many events were sent: `exit 0xXXXXXXXX after N`. Results for a single event stay as they are. An unknown event name should give the usage error instead of silently meaning Ctrl-C.

The first argument is reduced to one `DWORD event` by a single `wcscmp` against `ctrl-break`. Once the awaited file has appeared, `GenerateConsoleCtrlEvent(event, 0)` runs once, and then the code waits up to 60000 ms for the process. There is no way to describe a second key press. Yet a second press is exactly what a user does when the first seems to have no effect, and it often lands while the program is already cleaning up after the first.

The same `wcscmp` has another consequence: whatever is not exactly `ctrl-break` becomes `CTRL_C_EVENT`. Today `ctrl-break,ctrl-c` sends a single Ctrl-C, and so does a misspelling such as `ctrl-brk`. If I let the argument hold a list, this fallback becomes more harmful, because one wrong name would quietly change the sequence under test. I therefore want every name to be checked, and a wrong one to end in the usage message and return code 2 before anything is started.

I put the list into the existing first argument rather than adding another argument. The count check `argc != 6` stays valid, the command line remains last, and the two values documented today, `ctrl-c` and `ctrl-break`, are simply lists of one. A repeat count would be a smaller addition, but it could not express Ctrl-C followed by Ctrl-Break, which is the natural escalation.

Splitting at commas is a short loop over `std::wstring::find` and `substr`. The empty cases need care. In `ctrl-c,` the comma is the last character, so `begin` becomes equal to the length of the string. `substr` allows that position and returns an empty name, which matches neither known name, so the list is refused. An empty argument fails in the same way. This means that a list which is accepted always holds at least one event, and the sending code needs no special case for zero.

The sending needs a pause between events. If I sent them back to back, the handlers in the target could overlap at once, which is not how a person presses keys, and the program would have no chance to end on the first event. I wait on the process handle with a timeout of 500 ms before each event after the first. That wait serves as the pause and also as the check: if the handle is signalled, the program has ended and the rest of the list is dropped. No wait comes before the first event, so a single event is sent as promptly as now.

With several events, the exit code alone is ambiguous. A test of the second Ctrl-C would pass just as well if the program had already ended on the first with the same code. The result therefore needs the number of events sent. For `ctrl-c,ctrl-c` and a program that ends with 0xC000013A soon after the first event, the present code sends one Ctrl-C and writes `exit 0xC000013A`, without any hint that the list was not understood. The new code writes `exit 0xC000013A after 1`. If the program survives the first pause and ends after the second event, the text is `exit 0xC000013A after 2`. For plain `ctrl-c` the text remains `exit 0xC000013A`, because tests probably compare it literally.

The number says how many events were sent, not which one caused the end. A program that takes longer than 500 ms to stop after the first Ctrl-C receives the second one as well and is counted as 2. That is the right meaning for an impatient user, and the header comment should state it in those terms.

The failure branches keep their texts. If the system refuses any event of the list, the helper returns false immediately and makes no other call in between, so `GetLastError()` in the `cannot send` branch still reports that refusal. The `did not end` wait of 60000 ms starts after the last event has been sent. The longest result with a count still fits easily in the 64 characters of `text`, even with the largest `unsigned` value.

A test should pin down four things: that a lone `ctrl-c` and a lone `ctrl-break` give results without a count, that a program which ends promptly on the first of two events gives `after 1`, that a program which ignores the first and ends on the second gives `after 2`, and that `ctrl-brk` and `ctrl-c,` both return 2 without starting the command.

@@ -1,17 +1,23 @@
 // Sends a console control event to a program the way a user's Ctrl-C or
 // Ctrl-Break reaches it: starts the command line on this console, waits until a
-// file whose name begins with PREFIX appears in DIR, sends the event to every
+// file whose name begins with PREFIX appears in DIR, sends the events to every
 // program of the console, and writes what came of it to RESULT:
 //   "exit 0xXXXXXXXX"           the program ended with that code
+//   "exit 0xXXXXXXXX after N"   the same where EVENTS names several: N were sent by then
 //   "cannot send: error N"      the system would not send the event (the program is ended)
 //   "did not end"               the program was still running a minute later (and is ended)
 //   "no file"                   the file never appeared (the program is ended)
-// console_event ctrl-c|ctrl-break DIR PREFIX RESULT COMMAND-LINE
+// EVENTS is ctrl-c or ctrl-break, or several of these with commas between, such
+// as ctrl-c,ctrl-break for a user who presses again: each further one is sent
+// half a second after the one before, unless the program has ended by then. The
+// minute for "did not end" runs from the last one.
+// console_event EVENTS DIR PREFIX RESULT COMMAND-LINE
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,31 @@
     return true;
 }
 
+// Reads a list such as "ctrl-c,ctrl-break"; false if a name in it is not known.
+bool parse_events(const std::wstring& list, std::vector<DWORD>& events) {
+    size_t begin = 0;
+    for (;;) {
+        size_t end = list.find(L',', begin);
+        std::wstring name = list.substr(begin, end == std::wstring::npos ? end : end - begin);
+        if (name == L"ctrl-c") events.push_back(CTRL_C_EVENT);
+        else if (name == L"ctrl-break") events.push_back(CTRL_BREAK_EVENT);
+        else return false;
+        if (end == std::wstring::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Sends the events in turn until the program ends, and counts those sent; false
+// if the system would not send one (GetLastError tells why).
+bool send_events(const std::vector<DWORD>& events, HANDLE process, unsigned& sent) {
+    const DWORD pause_ms = 500;
+    for (sent = 0; sent < events.size(); ++sent) {
+        if (sent > 0 && WaitForSingleObject(process, pause_ms) == WAIT_OBJECT_0) break;
+        if (!GenerateConsoleCtrlEvent(events[sent], 0)) return false;
+    }
+    return true;
+}
+
 void write_result(const wchar_t* path, const char* text) {
     FILE* f = _wfopen(path, L"wb");
     if (!f) return;
@@ -36,11 +67,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        fputs("usage: console_event ctrl-c|ctrl-break DIR PREFIX RESULT COMMAND-LINE\n", stderr);
+    std::vector<DWORD> events;
+    if (argc != 6 || !parse_events(argv[1], events)) {
+        fputs("usage: console_event EVENTS DIR PREFIX RESULT COMMAND-LINE\n"
+              "EVENTS: ctrl-c or ctrl-break, or several of these with commas between\n", stderr);
         return 2;
     }
-    DWORD event = wcscmp(argv[1], L"ctrl-break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
     std::wstring pattern = std::wstring(argv[2]) + L"\\" + argv[3] + L"*";
     const wchar_t* result = argv[4];
     std::wstring command = argv[5];
@@ -58,16 +90,21 @@
         if ((appeared = file_appeared(pattern))) break;
         if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;
     }
+    unsigned sent = 0;
     if (!appeared) {
         snprintf(text, sizeof text, "no file");
-    } else if (!GenerateConsoleCtrlEvent(event, 0)) {
+    } else if (!send_events(events, pi.hProcess, sent)) {
         snprintf(text, sizeof text, "cannot send: error %lu", GetLastError());
     } else if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
         snprintf(text, sizeof text, "did not end");
     } else {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
-        snprintf(text, sizeof text, "exit 0x%08lX", code);
+        if (events.size() > 1) {
+            snprintf(text, sizeof text, "exit 0x%08lX after %u", code, sent);
+        } else {
+            snprintf(text, sizeof text, "exit 0x%08lX", code);
+        }
     }
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
